Starting the crop or split tool clears the selection, and some ways of ending it never bring the selection back. Cancelling from the split bar leaves the image unselected. So does a crop or split that is refused without an error, for example because the point does not divide the image, and so does a start that fails after the selection was cleared. A split that fails with an error should not depend on the page work to restore the selection. In these cases the image should be selected again, so the user can carry on with it.

DoStart sets FIsRuning and then calls SelNone(true) on the image's parent group, so from that moment the image is no longer selected. Whoever ends the tool without replacing the image therefore has to select it again, and SelectMasterAlone exists for that purpose. It has to run before Stop, because its first check is IsMasterAlive and Stop forgets the image. The weakness is that several endings skip this step.

The clearest case is the split bar. Its OnBreakModeChanged handler answers TBreakMode::BmCancel with a bare Stop. With one image selected, the user opens the split tool and presses cancel: the present handler closes the layer and leaves nothing selected. With SelectMasterAlone called ahead of Stop, the same press closes the layer with the image selected. The other modes still only go to FCropLayer->SetBreakMode, so choosing a different split does not end the tool.

The second case is a refusal without an exception. TImageCropWork::Crop returns false when the rectangle misses the image or the page cannot be edited, and Split returns false when the point does not split the image. DoCrop and DoBreak both discard that result. Take a split point exactly on the image's left edge with a left and right split: Split probably returns false there, no exception arrives, and DoBreak only calls UpdateSelection on a selection that is still empty. Once the result is kept in a local bool, false leads to SelectMasterAlone, and the image is selected when the tool closes.

DoBreak also leaves reselection after an exception to Split, and its own comment says that Split does this when making a piece fails. That wording does not cover a failure before any piece exists, such as a picture that cannot be stored. I prefer that DoBreak does not depend on this. Its flag stays false when Split throws, so one condition after the catch block serves both the refusal and the failure. If Split has already selected the image, selecting it alone once more gives the same selection. After a successful split the flag is true and FMaster is not touched, which matters because the image has then been deleted.

In DoCrop the catch block already reselects the image before it calls Fail, and I keep that order. It now returns after Fail, so the check of the flag handles only the quiet refusal and the selection is not rebuilt twice. A crop that returns true is left alone, because the page work decides what is selected then. In DoBreak the message still comes before the selection update, as it does today, and the final UpdateSelection still runs in every outcome once Split has been called, including one where the image has gone by then and SelectMasterAlone does nothing.

DoStart needs more care. Its catch block logs and calls Stop, so an exception from RealignCropLayer ends with an empty selection too. I reselect only if FIsRuning is set, since an exception before that point on a fresh start has not touched the selection. The exception may also come from the SelNone call itself, and then the reselection can easily throw for the same reason. If that escaped, Stop would be skipped and the layer could stay over the window. An inner try that logs the second error guarantees that Stop is reached for standard exceptions, as it is now.

Putting the reselection into Stop would look shorter, but it would be wrong. Stop also runs after successful work, when the selection may already be the new pieces, and the main window's editing tools call it directly. SetPageWorker stops a running tool as well, and changing the selection on a page that is being left is not wanted. The endings that know the image is unchanged are the right places.

Tests should press cancel on the split bar through OnBreakModeChanged and check that the image is the only selected item and that OnFinish ran once. Another should confirm a split at a point that does not divide the image and expect the same selection with no OnError call. A failing picture store, set through Work(), covers the exception in DoBreak: one OnError call and the image selected. A successful split should still leave its pieces selected.

@@ -59,10 +59,13 @@
     };
     FCropBar->OnCropModeChanged = [this](TCropMode mode) { CropModeChosen(mode); };
     FBreakBar->OnBreakModeChanged = [this](TBreakMode mode) {
-        if (mode == TBreakMode::BmCancel)
-            Stop();
-        else
+        if (mode != TBreakMode::BmCancel) {
             FCropLayer->SetBreakMode(mode);
+            return;
+        }
+        // Giving up leaves the image as it was, so it gets its selection back.
+        SelectMasterAlone();
+        Stop();
     };
 }
 
@@ -134,6 +137,7 @@
         // Has to come before RealignCropLayer, which asks the layer for its type and sets up a
         // crop frame only for ctCrop.
         FCropLayer->SetCropType(type);
+        // Set before the selection is emptied; the catch below relies on this order.
         FIsRuning = true;
         if (TVellGroup* group = dynamic_cast<TVellGroup*>(FMaster->ParentGroup()))
             group->SelNone(true);
@@ -141,6 +145,16 @@
         FCropLayer->SetIsSuspended(false);
     } catch (const std::exception& e) {
         TLogger::GetInstance()->Error(QStringLiteral("TImageCropManager.DoStart error ") + QString::fromUtf8(e.what()));
+        // The selection update itself may be what failed. It could then fail here again, and Stop
+        // has to run all the same.
+        if (FIsRuning) {
+            try {
+                SelectMasterAlone();
+            } catch (const std::exception& again) {
+                TLogger::GetInstance()->Error(QStringLiteral("TImageCropManager.DoStart reselection error ") +
+                                              QString::fromUtf8(again.what()));
+            }
+        }
         Stop();
     }
 }
@@ -166,6 +180,8 @@
     return FMaster && !FMasterLife.expired();
 }
 
+// Gives the image back the selection that DoStart took away. For endings that leave the image as it
+// was; to be called before Stop, which forgets the image.
 void TImageCropManager::SelectMasterAlone()
 {
     if (!IsMasterAlive() || !FWorker || !FWorker->ActiveGroup())
@@ -326,27 +342,36 @@
         return;
     // Only the corner goes through the screen mapping; the size just needs the zoom taken out.
     const QRectF local(LayerToImage(rect.topLeft()), rect.size() / Zoom());
+    bool cropped = false;
     try {
-        FWork->Crop(*FMaster, local, mode);
+        cropped = FWork->Crop(*FMaster, local, mode);
     } catch (const std::exception& e) {
         // DoStart emptied the selection, so a failed crop has to select the image again.
         SelectMasterAlone();
         Fail(MessageText(TVellMessageID::msgImageCropFailed),
              QStringLiteral("TImageCropManager.OnCropModeChanged error") + QString::fromUtf8(e.what()));
-    }
-}
-
-// Does not reselect the image on failure, since Split does so when making a piece fails. FMaster
-// must not be used after a successful Split, which deletes the image from its group.
+        return;
+    }
+    // Refused without an error: the rectangle misses the image or the page cannot be edited.
+    if (!cropped)
+        SelectMasterAlone();
+}
+
+// FMaster must not be used after a successful Split, which deletes the image from its group. When
+// Split refuses or fails, the image is selected again; if Split has already done so, that changes
+// nothing.
 void TImageCropManager::DoBreak(const QPointF& point, TBreakMode mode)
 {
     if (!IsMasterAlive() || !FWork)
         return;
+    bool split = false;
     try {
-        FWork->Split(*FMaster, LayerToImage(point), mode);
+        split = FWork->Split(*FMaster, LayerToImage(point), mode);
     } catch (const std::exception& e) {
         Fail(MessageText(TVellMessageID::msgImageSliceFailed), QString::fromUtf8(e.what()));
     }
+    if (!split)
+        SelectMasterAlone();
     FWorker->UpdateSelection();
 }
 
